A failed load reports its place twice: as words at the start of the Russian detail, and as a line and column in the result's `position`. The table of refused documents compares only the words, and the malformed-reference cases pin the line but accept any column above 6. A wrong number could therefore go unnoticed while the message reads correctly. The tests for refused documents and malformed references should require the two places to agree, including when there is no place. A few places should also be pinned as plain numbers, and a successful load should report no place.

`XmlLoadResult` carries two accounts of where a load went wrong. One is the text in `detail`, which begins with «строка N, столбец M:» when the reader knows a place. The other is `position`, a pair of numbers that is documented as zeros when the error has no place. The numbers matter in their own right, because `ErrorXML` holds a parse error's place in the same `XmlPosition` type and `LoadReport` keeps an `errorPosition` beside the error text.

The tests are uneven about this. `FailsWithTheReason` compares `ok`, `code` and the whole `detail`, and then checks that the document is empty, but it does not look at `position`. `IsALoadError` does look at it, yet it only requires line 1 and a column greater than 6. A column that is off by one, or counted from 0 in one account and from 1 in the other, can pass both tests.

I could add a line and a column to each refused case, but where there is a place the expected detail already states them, so every such row would hold the same two numbers twice. Parsing them out of the text with a regular expression is another option. Its weakness is that a pattern that fails to match looks the same as a detail without a place, so zeros in `position` would then pass for the wrong reason.

I prefer to go from the numbers to the text. A helper takes the result, formats `position` as «строка %1, столбец %2: » and requires `detail` to start with exactly that. When `position` is all zeros, it requires instead that `detail` does not start with «строка ». Both directions are then covered: a place given only in words fails, and so does a place given only in numbers. The trailing colon and space are part of the compared prefix, so a column of 1 cannot pass for a column of 18.

Take a document whose second line is `  <DISP></STREET>`. The end tag covers columns 9 to 17, and the place just past it is line 2, column 18. If the reader wrote that in the detail but returned column 17 in `position`, `FailsWithTheReason` would pass today. With the helper, the expected beginning becomes «строка 2, столбец 17: », which does not match, and the test fails. An empty input goes the other way: its detail should carry no place, so `position` has to be zeros.

Agreement alone still leaves one hole, because both accounts could be wrong in the same way wherever the full text is not compared. I therefore also want a short test with literal numbers: 2 and 18 for the mismatched end tag, and 1 and 49 for a lone low surrogate in big-endian UTF-16 without a mark. The second one is useful because 48 characters precede the surrogate at two bytes each, so a column counted in bytes would be far from 49. The same test covers the empty input.

A successful load should have zeros in `position` as well, since there is no error to place. I check this in the encoding cases right after the load is asserted, and once more on a document whose earlier loads failed. That second check pins down that a place from a refused load does not reach the result of the next good one.

The existing assertions stay. In `IsALoadError` the line and column bounds remain useful, because they say that the error lies inside the value, while the helper says that the words and the numbers agree. Since line 1 is required there, the zero branch of the helper cannot satisfy that test by itself. The helper uses non-fatal expectations and prints the detail, so a mismatch does not hide the checks after it. The entity amplification cases probably build their place in the same way, but they are about limits and time, so I leave them alone.

@@ -16,6 +16,20 @@
 namespace {
 
 KORVIX_CASES_PRINT_BY_NAME
+
+// A failed load gives its place twice, as numbers and as the beginning of the detail. Both must
+// name the same place, or neither may name one.
+void ExpectPlaceMatchesDetail(const XmlLoadResult &result)
+{
+    if (result.position == XmlPosition{}) {
+        EXPECT_FALSE(result.detail.startsWith(QStringLiteral("строка "))) << result.detail.toStdString();
+        return;
+    }
+    const QString place =
+        QStringLiteral("строка %1, столбец %2: ").arg(result.position.line).arg(result.position.column);
+    EXPECT_TRUE(result.detail.startsWith(place))
+        << "position: " << place.toStdString() << "detail: " << result.detail.toStdString();
+}
 
 struct EncodingCase
 {
@@ -39,6 +53,8 @@
     // ASSERT rather than EXPECT, so that a failed load ends the case before the walk below looks
     // for an element. The reader's detail is printed beside the failure.
     ASSERT_TRUE(result.ok) << result.detail.toStdString();
+    // A load that succeeds has no error to place.
+    EXPECT_EQ(result.position, XmlPosition{});
     // The top level can start with the XML declaration, which the reader keeps as a processing
     // instruction named "xml", or with comments. The walk therefore skips every non-element
     // sibling until it reaches the document element.
@@ -228,6 +244,8 @@
     // ParseFailed code. Only the detail tells them apart.
     EXPECT_EQ(result.code, XmlLoadCode::ParseFailed);
     EXPECT_EQ(result.detail, GetParam().detail);
+    // The table states the place in words only; the numbers must say the same.
+    ExpectPlaceMatchesDetail(result);
     // A refused load leaves the document with no children at all, not a partial tree.
     EXPECT_TRUE(document.GetFirstChild().IsNull());
 }
@@ -402,6 +420,8 @@
     // `<S V="` takes columns 1 to 6, so a column above 6 places the error inside the value rather
     // than at the tag.
     EXPECT_GT(result.position.column, 6u);
+    // The exact column is the one the detail names.
+    ExpectPlaceMatchesDetail(result);
 }
 
 // Expected for NoSemicolon, UpperX and NotDigits. An uppercase X after &# is not taken as the
@@ -727,6 +747,27 @@
     EXPECT_FALSE(document.IsNull());
 }
 
+TEST(XmlNodes, FailedLoadGivesItsPlaceAsNumbers)
+{
+    XmlDocument document = XmlDocument::Create();
+    // </STREET> takes columns 9 to 17 of line 2, and the place is just past it.
+    const XmlLoadResult mismatched = document.LoadFromBytes("<PULT>\n  <DISP></STREET>\n</PULT>");
+    EXPECT_FALSE(mismatched.ok);
+    EXPECT_EQ(mismatched.position, (XmlPosition{2, 18}));
+    // 48 characters of two bytes each stand before the surrogate: columns count characters.
+    const XmlLoadResult surrogate = document.LoadFromBytes(Utf16(Utf16Document(QChar(0xDC00)), false, true));
+    EXPECT_FALSE(surrogate.ok);
+    EXPECT_EQ(surrogate.position, (XmlPosition{1, 49}));
+    // An empty input fails as a whole, at no place.
+    const XmlLoadResult empty = document.LoadFromBytes("");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.position, XmlPosition{});
+    // Nothing of the earlier failures is left in the result of a good load.
+    const XmlLoadResult loaded = document.LoadFromBytes("<S/>");
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.position, XmlPosition{});
+}
+
 // The attributes gathered once per element answer exactly as the element does.
 struct GatheredCase
 {
